At start-up the program gives a refusing X server a fixed time before it counts the display as absent. That is too short where the server is slow to come up, so `--bench` then measures off screen instead of in the window. It is needlessly long for a script that wants the answer at once. Let users set the wait for the window and for `--bench` with the environment variable `ZENTRA_DISPLAY_WAIT_MS`, in whole milliseconds from 0 to 600000. Unset or empty keeps today's wait. Any other value ends the run with one line on standard error and exit status 2.

`RunZentraChecker` declares its `HeldX11Display` without an argument, so the connection always gets the default patience, `kDisplayPatience`, which is 2000 milliseconds. During that time a refused connection is tried again, and afterwards `IsOpen()` is false. The length of the wait decides which kind of run the user gets, yet nothing outside the source can change it.

The consequence is largest for `--bench`. When the display is not open, the code right after the declaration takes the run off screen through EGL, without starting the toolkit. If a server needs five seconds to accept clients, the benchmark gives up after two and produces figures for frames that were never shown. The opposite case matters too: a script that knows the display is either there or not gains nothing from two seconds of retries against a server that keeps refusing.

The constructor of `HeldX11Display` already takes a patience, so the waiting itself needs no new code. What is missing is a way for the user to supply the value. A command-line option would be the other natural route, but the options are declared and parsed in the command-line module, together with the usage text, and the request that `ParseCommandLine` returns has no field for a wait. An environment variable can be read right here. It also suits the problem, because the right wait belongs to the machine or the CI job rather than to a single invocation. The front program hands over to the interactive one by exec, so the variable should survive that step.

I name the variable `ZENTRA_DISPLAY_WAIT_MS`, so that the unit is part of the name. Milliseconds match the type that `HeldX11Display` takes and allow short waits such as 250. The upper limit is 600000, which is ten minutes. It is generous for a slow server, and it keeps a mistyped huge number from making the program seem to hang or from overflowing a deadline computed from it. An unset or empty variable yields `kDisplayPatience` itself rather than a copied 2000, so the default stays defined in one place.

A value that cannot be used should not silently become the default, because the user would then believe that a wait is in force when it is not. The program therefore prints one line that names the variable and its range, and returns 2. I parse with `std::from_chars`, which ignores the locale and skips no leading white space, and I require that it consumes the whole text. A trailing unit or a fraction is then refused instead of being half read.

The check belongs directly after `AnswerWithoutToolkit`. Command lines answered there return before the variable is looked at, so a bad value cannot get in the way of asking for help. It also comes before `PrepareSaveFolder`, so a run that is going to be refused does not first create a folder for its pictures. The value is converted to a duration at that point, so no pointer into the environment is still in use when `setenv` runs later.

Some values show the difference. With `10000` and a server that accepts after five seconds, the present code gives up after 2000 milliseconds and `--bench` goes off screen; afterwards the connection is tried for up to 10000 milliseconds and the benchmark gets its window. With `5s`, the present code ignores the variable, whereas the new code stops with status 2, because the parser stops at the `s`. `600001` and `-1` are refused by the range check. `0` is accepted and should mean a single attempt without retries, though that rests on how `OpenX11Display` treats a patience of zero and still has to be checked.

Tests should pin down that `5s`, `-1` and `600001` each give status 2 and a line naming the variable, that `--help` still succeeds with such a value set, and that an empty value behaves like an unset one. A run with `DISPLAY` unset and a long wait should still end promptly, since `OpenX11Display` returns at once in that case. The existing start-up tests call `RunZentraChecker` without this variable and so keep the default patience.

@@ -19,12 +19,43 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zentra::app {
+
+namespace {
+
+// The environment variable that sets how long, in milliseconds, a refused connection to the X
+// display is tried again before the window or the benchmark goes without it.
+constexpr const char* kDisplayWaitVariable = "ZENTRA_DISPLAY_WAIT_MS";
+// The longest wait it may ask for: ten minutes.
+constexpr int kMaxDisplayWaitMs = 600000;
+
+// The wait the environment asks for, the usual patience when the variable is unset or empty;
+// nothing when its value is not a whole number from 0 to kMaxDisplayWaitMs.
+std::optional<std::chrono::milliseconds> DisplayWait() {
+    const char* value = std::getenv(kDisplayWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return zentra::platform::kDisplayPatience;
+    }
+    const char* const end = value + std::strlen(value);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 || milliseconds > kMaxDisplayWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 int RunZentraChecker(int argc, char** argv) {
     const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
@@ -33,6 +64,13 @@
     zentra::platform::ExitOnDisplayLoss(program.c_str());
     if (const int status = AnswerWithoutToolkit(request, program); status >= 0) {
         return status;
+    }
+    // A wait that cannot be used ends the run before it makes or reads anything.
+    const std::optional<std::chrono::milliseconds> displayWait = DisplayWait();
+    if (!displayWait) {
+        std::fprintf(stderr, "%s: %s must be a whole number of milliseconds from 0 to %d\n", program.c_str(),
+                     kDisplayWaitVariable, kMaxDisplayWaitMs);
+        return 2;
     }
     // Where --save-frames is to put its pictures must take them before the run is spent.
     if (request.action == CommandLineRequest::Action::Bench && !request.bench.saveFramesDir.empty() &&
@@ -56,7 +94,8 @@
     setenv("GDK_BACKEND", "x11", 1);
     // The check's connection stays open until the toolkit has its own: closing it first would let
     // a server that resets when its last client leaves refuse the toolkit in the middle of that.
-    zentra::platform::HeldX11Display display;
+    // A server that refuses it is tried again for as long as the environment asks (DisplayWait).
+    zentra::platform::HeldX11Display display(*displayWait);
     if (!display.IsOpen() && request.action == CommandLineRequest::Action::Bench) {
         // No display: the benchmark draws off screen through EGL, without starting the toolkit
         // (whose GUI needs a display; its images and strings do not).
